Installing an engine leaves almost no trace in the log. When an install starts, nobody can tell whether the record was missing, the version had changed or a Zell runtime file was gone. A cancelled download, a leftover staging folder, an `sd` or `zell` link that is not carried over and an archive that could not be deleted all pass silently.

Please make the log show why an install runs, which file it is fetching or unpacking, what each archive yielded or where writing its files stopped, and what happens to the old folder. Results, errors and progress reports must stay the same.

The install path makes several decisions that it keeps to itself. `is_installed` reduces everything to a bool, the download loop returns false on cancellation without a word, and `unpack_job` removes, moves and renames folders silently. When an engine is downloaded again unexpectedly, the log cannot explain it, although the code has the answer at hand.

The first gap is the reason for an install. For Zell, `is_installed` walks `kZellRuntimeFiles` and returns false at the first entry that is not a regular file, and the name of that entry is lost. Suppose the record matches the manifest but `engine/tarn_bridge.py` has been removed. Today the result is false and nothing names the file. With the change, the line that announces the install ends its reason with "engine/tarn_bridge.py is missing from" and the folder.

I do not want to log inside `is_installed` itself. It is a query, and interface code probably calls it repeatedly, so a message there could flood the log. `install` is the right place, because at the point where `total` is computed an install is really about to happen, and one line per run is enough. The cost is that the cause is worked out a second time, which means a few small file checks ahead of a download.

To keep the check and the explanation from drifting apart, I move the walk over the runtime files into `first_missing_file`, and both use it. `is_installed` then returns true exactly when nothing is missing, which is what the loop followed by `return true` gives now. The order of the files is also kept, so the file named in the log is the one on which the check stops.

`install_reason` covers the other causes. If there is no installed version, it separates a folder without `installed.json` from one whose `installed.json` cannot be used, because these point to different problems: a fresh machine or a damaged record. If the version differs from the manifest, it gives both versions. There is also a fallback sentence for the rare case where the folder changes between the check and the explanation, so that the log does not blame a file that is present.

In the download loop, the only message today is the SHA-256 line in the branch without a published digest. I add a line before each download with the file name, its position, the manifest size and whether a digest or the size is used to check it. Because `TARN_TRY` returns straight out of the function on an error, this earlier line is what ties a failed download to its place in the sequence. I leave the URL out, since the name identifies the file well enough and a URL can carry query parameters that do not belong in a log.

Cancellation deserves its own line. With three files and a cancel during the second, the present code returns false and leaves no message about it. The new code logs that the install was cancelled at that file, "file 2 of 3", and then returns the same false. The position comes from `zips.size() + 1`, which is correct because `zips` grows by one after each completed file.

After a completed download I log the length on disk. `downloader::file_len` is already called for files of unknown size, and I now call it for every file and keep the value. The sum in `done_before` still prefers `f.bytes` when it is not 0, so the progress figures do not move. A difference between the manifest size and the size on disk becomes visible, but it does not become an error here.

In `unpack_job`, a staging folder that already exists is evidence that an earlier run did not finish, yet it is deleted without a trace. I log it just before the `remove_all`, so the line appears even if the deletion fails. Each archive then gets a line with its position and size before `unzip` runs, which shows where a long extraction currently is.

The carry-over of `sd` and `zell` is the most surprising silent step. The condition uses `symlink_status`, so a link with one of those names is not moved, and the old folder is removed afterwards. I keep that behaviour and hold the status in a local variable, so a real directory is reported as moved, while anything else that exists is reported as not carried over. A name that does not exist produces no message, because that is the normal case for someone who has only the chat engine.

The swap has a short window in which the old folder is gone and the new one is not yet in place. A line before `remove_all` on `target` marks its start. If the final rename fails, a second line says that the unpacked folder is still in staging and that nothing was put at `target`. The returned error is still `could_not_move_into_place` with the same arguments. Failures to delete the downloaded archives still do not fail the install, but they now leave a line with the system's message, and the comment that calls them ignored has to say so.

For `unzip` I count files and folders in the writing pass and log one summary per archive. If an archive has three names and the plan holds two file entries that yield 120 bytes in total, the present code just returns `ok()`. The new code reports 2 files of 120 bytes, 0 folders and 1 entry skipped, and names the shared top folder that was removed, or "none". One line per entry would be far too much for a large archive, so I only name an entry when `copy_entry` fails on it. That message says "bytes read" rather than "written", because `unpacked` is the counter that `copy_entry` advances as it reads, and a failing piece is probably counted before it reaches the disk.

I use `TARN_INFO` throughout, because it is the macro this code already uses and every message fits the same target. A higher level for the failures would be defensible, but except for a failed deletion of a downloaded archive those errors are also returned to the caller, so there the log line only adds context. The arguments are plain strings and integers, and I advance the archive counter outside the macro, so nothing depends on whether the macro evaluates its arguments when the level is off.

Tests should pin down that behaviour has not moved. `is_installed` for Zell must be true with every runtime file present and false when any one of them is removed. An install of the chat engine must still keep real `sd` and `zell` directories and drop links. A cancelled download must still return false, and the progress totals must be unchanged. If the test setup can capture log output, which I still have to check, the install reason is worth asserting for a missing record, a different version and a missing Zell file.

@@ -58,6 +58,37 @@
 bool regular_file_at(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(p, ec));
+}
+
+// The first of the named files that is not a regular file below dir, or nothing when all of them
+// are there.
+std::optional<std::string_view> first_missing_file(const fs::path& dir, const std::vector<std::string_view>& files) {
+  for (auto f : files) {
+    if (!regular_file_at(dir / f)) return f;
+  }
+  return std::nullopt;
+}
+
+// Says in words, for the log, why the engine in dir does not count as installed. It follows the
+// order of the checks in is_installed: the record first, then its version, then the required files.
+std::string install_reason(const fs::path& dir, const std::optional<std::string>& installed,
+                           const std::string& wanted, const std::vector<std::string_view>& required) {
+  if (!installed) {
+    // A missing record is the normal first install, while one that is there but gives no version
+    // points to a damaged folder.
+    if (!fsutil::exists_or_link(dir / "installed.json")) {
+      return fmt::format("there is no installed.json in {}", display_path(dir));
+    }
+    return fmt::format("the installed.json in {} is not a usable record of this engine", display_path(dir));
+  }
+  if (*installed != wanted) {
+    return fmt::format("version {} is installed and the manifest has {}", *installed, wanted);
+  }
+  if (auto missing = first_missing_file(dir, required)) {
+    return fmt::format("{} is missing from {}", *missing, display_path(dir));
+  }
+  // Reached only when the folder changed after the check that led here.
+  return "the install check did not pass";
 }
 
 Error escapes(const std::string& name) {
@@ -178,13 +209,18 @@
   const fs::path staging = downloader::with_suffix(target, ".staging");
   std::error_code ec;
   if (fsutil::exists_or_link(staging)) {
+    TARN_INFO(kTarget, "Removing {}, left over from an install that did not finish", display_path(staging));
     fs::remove_all(staging, ec);
     if (ec) return errors::could_not_delete(ec, staging);
   }
   TARN_TRY(create_dir_all(staging));
+  size_t number = 0;
   for (const auto& z : zips) {
     // Extraction has no byte-level progress: each archive reports done equal to total.
     if (progress) progress("extract", total, total);
+    ++number;
+    TARN_INFO(kTarget, "Unpacking {} (archive {} of {}, {} bytes) into {}", display_path(z), number, zips.size(),
+              downloader::file_len(z), display_path(staging));
     TARN_TRY(unzip(z, staging));
   }
   json record;
@@ -204,22 +240,39 @@
       fs::path from = target / sub;
       // symlink_status means a link named sd or zell is left behind; only a real directory is
       // moved.
-      if (fs::is_directory(fs::symlink_status(from, ec))) {
+      const fs::file_status found = fs::symlink_status(from, ec);
+      if (fs::is_directory(found)) {
         fs::rename(from, staging / sub, ec);
         if (ec) return errors::could_not_move(ec, from);
+        TARN_INFO(kTarget, "Moved {} into {} to keep it", display_path(from), display_path(staging));
+      } else if (fs::exists(found)) {
+        // The old folder is removed below, so whatever stays behind in it is named here.
+        TARN_INFO(kTarget, "{} is not a real folder, so it is not carried over", display_path(from));
       }
     }
   }
   if (fsutil::exists_or_link(target)) {
+    // From here until the rename below there is no complete engine at target, and this line marks
+    // the start of that window.
+    TARN_INFO(kTarget, "Removing {} to put {} in its place", display_path(target), display_path(staging));
     fs::remove_all(target, ec);
     if (ec) return errors::could_not_delete(ec, target);
   }
   if (target.has_parent_path()) TARN_TRY(create_dir_all(target.parent_path()));
   fs::rename(staging, target, ec);
-  if (ec) return errors::could_not_move_into_place(ec, target);
-  // The downloaded archives are deleted only after the swap, and failures to delete them are
-  // ignored.
-  for (const auto& z : zips) fs::remove(z, ec);
+  if (ec) {
+    TARN_INFO(kTarget, "The unpacked engine is still in {}: nothing was put at {}", display_path(staging),
+              display_path(target));
+    return errors::could_not_move_into_place(ec, target);
+  }
+  // The downloaded archives are deleted only after the swap, and a failure to delete one is logged
+  // without failing the install.
+  for (const auto& z : zips) {
+    fs::remove(z, ec);
+    if (ec) {
+      TARN_INFO(kTarget, "Could not delete the downloaded {}: {}", display_path(z), ec.message());
+    }
+  }
   return ok();
 }
 
@@ -365,12 +418,7 @@
   if (!v || *v != manifest_version(c)) return false;
   // Zell also needs its runtime files, so a folder whose record is still there but whose files
   // were removed counts as not installed.
-  if (c == Component::Zell) {
-    fs::path dir = component_dir(c, b);
-    for (auto f : kZellRuntimeFiles) {
-      if (!regular_file_at(dir / f)) return false;
-    }
-  }
+  if (c == Component::Zell) return !first_missing_file(component_dir(c, b), kZellRuntimeFiles);
   return true;
 }
 
@@ -429,6 +477,14 @@
   // total is the sum of the manifest sizes and goes unchanged into every progress report of both
   // stages.
   const uint64_t total = package_bytes(record);
+  // is_installed answers only yes or no and may be asked often, so the cause is worked out and
+  // logged here, once for each install that really starts. Only Zell has required files.
+  std::vector<std::string_view> required;
+  if (c == Component::Zell) required = kZellRuntimeFiles;
+  const std::string reason =
+      install_reason(component_dir(c, b), installed_version(c, b), manifest_version(c), required);
+  TARN_INFO(kTarget, "Installing {} {} ({}), {} files with {} bytes in the manifest, because {}", key(c),
+            record.version, folder(b), record.files.size(), total, reason);
   const fs::path downloads = home_.runtime_downloads_dir();
   TARN_TRY(create_dir_all(downloads));
 
@@ -442,8 +498,14 @@
     if (progress) {
       cb = [&progress, done_before, total](uint64_t done, uint64_t) { progress("download", done_before + done, total); };
     }
+    const bool has_digest = f.sha256 && !f.sha256->empty();
+    const size_t number = zips.size() + 1;
+    // Logged before the download, so that a failure, which returns at once, can be placed in the
+    // sequence of files.
+    TARN_INFO(kTarget, "Fetching {} (file {} of {}), {} bytes in the manifest, checked by its {}", f.name, number,
+              record.files.size(), f.bytes, has_digest ? "digest" : "size");
     downloader::DownloadOutcome outcome;
-    if (f.sha256 && !f.sha256->empty()) {
+    if (has_digest) {
       outcome = TARN_TRY(downloader::download(*client_, f.url, dest, f.sha256, f.bytes, cb, cancel));
     } else {
       // No published digest: HTTPS with a verified peer and the exact size stand in for it.
@@ -454,9 +516,15 @@
       }
     }
     // A cancelled download ends the install with false before anything is unpacked.
-    if (outcome == downloader::DownloadOutcome::Cancelled) return false;
+    if (outcome == downloader::DownloadOutcome::Cancelled) {
+      TARN_INFO(kTarget, "Install of {} ({}) cancelled at {} (file {} of {})", key(c), folder(b), f.name, number,
+                record.files.size());
+      return false;
+    }
+    const uint64_t on_disk = downloader::file_len(dest);
+    TARN_INFO(kTarget, "{} is ready with {} bytes on disk", f.name, on_disk);
     // A file of unknown size adds the length actually on disk.
-    done_before += f.bytes ? f.bytes : downloader::file_len(dest);
+    done_before += f.bytes ? f.bytes : on_disk;
     zips.push_back(dest);
   }
 
@@ -555,15 +623,29 @@
   // Writing pass, in archive order. A failure partway through leaves the entries already written
   // in dest.
   uint64_t unpacked = 0;
+  size_t files = 0;
+  size_t folders = 0;
   for (const auto& e : plan) {
     if (e.folder) {
       TARN_TRY(create_dir_all(e.out));
+      ++folders;
       continue;
     }
     // Parent folders are made for each file, since an archive need not contain folder entries.
     TARN_TRY(create_dir_all(e.out.parent_path()));
-    TARN_TRY(copy_entry(za.get(), e.index, archive, e.out, unpacked, max_unpacked_bytes));
-  }
+    auto copied = copy_entry(za.get(), e.index, archive, e.out, unpacked, max_unpacked_bytes);
+    if (!copied.ok()) {
+      // The error need not name the entry, so the log says how far the archive got.
+      TARN_INFO(kTarget, "Unpacking {} stopped at {} (entry {} of {}), after {} whole files and {} bytes read",
+                display_path(archive), names[e.index], e.index + 1, names.size(), files, unpacked);
+      return copied;
+    }
+    ++files;
+  }
+  // Entries that the checking pass skipped are in names but not in plan.
+  const size_t skipped = names.size() - plan.size();
+  TARN_INFO(kTarget, "Unpacked {}: {} files of {} bytes, {} folders, {} entries skipped, top folder removed: {}",
+            display_path(archive), files, unpacked, folders, skipped, top.empty() ? std::string("none") : top);
   return ok();
 }
 
